Wheels that report fractions of a notch share one running remainder for the life of the program. A part-turned notch from one mouse can be completed by another. It can also be completed minutes later, after the window has lost focus, or after the mouse was unplugged, so a light touch then moves the menu or overlay unexpectedly. Gathered fractions should count only towards the same mouse's scrolling. They should be forgotten after a pause of more than two seconds in vertical scrolling, on focus loss, and when that mouse is removed. Continuous scrolling must still add up to whole notches as it does now.

Wheel keeps a function-local static entry::Wheel called rest and passes every wheel event to its Add. That class returns whole steps of 120 and keeps any fraction of a notch for the next event. This is right for a high-resolution wheel, where several small events make up one notch. The trouble is that "the next event" means any later wheel event at all: the call passes only wheel.y and the flipped flag, so neither the mouse nor the time of the event plays a part.

Two inputs show it. Mouse 7 sends y = 0.5 and mouse 8 then sends y = 0.5. Today the first Add returns 0 and the second returns 120, so a notch that neither wheel completed goes to the overlay or to menus::Wheel. Likewise, if mouse 7 sends 0.75, rests for a minute and then sends 0.25, that last small movement yields 120. With the new rules, mouse 8 starts from its own empty remainder and gets 0, and after the minute's rest mouse 7 holds only 0.25, so its call returns 0 as well.

I want the remainder to belong to one mouse, so I key it by wheel.which in a std::map. A single remainder that resets whenever the mouse ID changes would need no container, but two wheels turned alternately would then keep wiping each other's progress and might never reach a notch. entry::Motion already keeps a separate fraction per mouse, so this brings the wheel into line with relative motion. entry::Wheel itself stays as it is, since its arithmetic is not at fault. Each map entry simply holds one.

The mouse ID is not enough by itself, because SDL may report which as 0 when it does not attribute an event to a particular mouse, typically outside relative mode. Those events share the entry for ID 0, as every mouse shares one remainder today. The pause rule and the focus rule cover that entry too, so an old fraction does not linger there either. Removing a mouse erases the entry under its own ID, and the fraction under ID 0 then simply lapses with time.

For the pause I compare the event's own timestamp, which SDL gives in nanoseconds, with that of the mouse's previous vertical event. Using the event's time rather than reading a clock in the handler means a delay in the event loop does not look like a pause. I choose two seconds because some wheels may report half a notch per click, and a user who clicks slowly should still get a step from two clicks. A shorter limit would clear leftovers sooner but would hurt those users. The comparison adds the pause to the older time instead of subtracting timestamps, so an event with an earlier timestamp cannot wrap around and look like a long gap.

Purely horizontal events arrive through the same handler with y equal to 0. They contribute nothing to a vertical notch, but if they updated the stored time, sideways scrolling would keep an old vertical fraction alive. I therefore return 0 for them before touching the map. The caller already sends nothing for 0 steps.

Focus loss is already the point where held keys and buttons are released through input::ReleaseAll, so clearing the wheel remainders belongs beside it. That has to reach the same state as the wheel handler, which is why the state moves out of the function into the unnamed namespace. It needs no lock, because events are handled on the main thread only.

A test should pin down that two 0.5 events from one mouse within two seconds still give one step of 120, and that the same pair split between two mouse IDs gives none. Further cases should put a gap of more than two seconds, a focus loss or the removal of that mouse between the halves, and expect no step. A horizontal event between two halves that lie more than two seconds apart should not rescue the first half. Whole-notch events should produce a step at once in all of these situations.

@@ -7,6 +7,7 @@
 #include <imgui_impl_sdl3.h>
 
 #include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "core/app/settings.h"
@@ -77,11 +78,33 @@
   }
 }
 
+// The part of a notch one mouse's wheel has gathered, and when that wheel last turned.
+struct WheelRest {
+  entry::Wheel rest;
+  uint64_t turned = 0;  // SDL timestamp (ns) of its last vertical event
+};
+
+// A part of a notch is forgotten when its wheel pauses for longer than this. Long enough for slow,
+// separate clicks of a wheel that reports less than a notch per click.
+constexpr uint64_t kWheelPauseNs = 2 * SDL_NS_PER_SECOND;
+
+// By SDL mouse ID; events that SDL ties to no particular mouse share ID 0. Main thread only.
+std::map<SDL_MouseID, WheelRest> g_wheels;
+
+// Adds the event to what its mouse has gathered and returns the whole steps, 0 for none.
+int WheelSteps(const SDL_MouseWheelEvent& wheel) {
+  // A purely horizontal event must not keep an old vertical fraction alive.
+  if (wheel.y == 0.0f) return 0;
+  WheelRest& mine = g_wheels[wheel.which];
+  // Written as a sum so that an earlier timestamp does not wrap around into a long pause.
+  if (wheel.timestamp > mine.turned + kWheelPauseNs) mine.rest = entry::Wheel{};
+  mine.turned = wheel.timestamp;
+  return mine.rest.Add(wheel.y, wheel.direction == SDL_MOUSEWHEEL_FLIPPED);
+}
+
 void Wheel(const SDL_MouseWheelEvent& wheel) {
-  // Kept across events. Add turns the delta and the device's flipped flag into whole steps and may
-  // return 0, in which case nothing is sent.
-  static entry::Wheel rest;
-  const int steps = rest.Add(wheel.y, wheel.direction == SDL_MOUSEWHEEL_FLIPPED);
+  // Less than a whole notch gives 0 steps, in which case nothing is sent.
+  const int steps = WheelSteps(wheel);
   // Notches the overlay does not take move the game's menus.
   if (steps != 0 && !Hook(entry::kMsgMouseWheel, entry::WheelWParam(steps), 0)) menus::Wheel(steps);
 }
@@ -157,6 +180,8 @@
       // Keys and buttons held as focus leaves would get their up events in another window, so they
       // are released here.
       input::ReleaseAll();
+      // Part-turned notches end here too, so they cannot complete a step after the user returns.
+      g_wheels.clear();
       g_background.exchange(true);
       Hook(entry::kMsgActivate, 0, 0);
       return;
@@ -191,6 +216,7 @@
       return;
     case SDL_EVENT_MOUSE_REMOVED:
       input::RemoveDevice(input::kMouse, event.mdevice.which);
+      g_wheels.erase(event.mdevice.which);
       return;
     case SDL_EVENT_GAMEPAD_ADDED:
     case SDL_EVENT_GAMEPAD_REMOVED:
